`virelo check --data` reads every data file as band<TAB>item<TAB>value, although the tool's data files can also be CSV or JSON. A valid CSV or JSON file therefore cannot be checked against a definition. Choose the format by the file's extension, with `--data-format tsv|csv|json` to override it and `--data-band` for records that name no band. Report unreadable CSV or JSON under a code of its own, an unknown name in records once, and, when all names are known, records that cannot stay separate. Findings for tab-separated files must not change.

The data check has one way into a data file: once the stream is open, `CheckData` calls `ReadDataFile(in)`, and that function is declared for TSV. The `--data` help text says the same thing, since it describes the file as band<TAB>item<TAB>value. Nothing here looks at the extension or lets the user state a format, so a CSV or JSON file goes through the tab-separated reader whatever it contains.

The rest of the tool is already further along. `data_file.h` declares `ReadData` for TSV, CSV and JSON, `DataFormatOf` to choose by path, `DataFormatNamed` to choose by name, and `ResolveData`, which puts the values in storing order. The check command is the one that lags behind, so I want to connect it to those functions and not write any parsing of my own.

Take `ventas.csv` with the header `CODIGO,TOTL` and two rows, checked against a definition whose band VENTA has an item CODIGO but no TOTL. Under the present lines the file holds no tabs, so each of its three lines probably becomes a `data-syntax` error and `data.lines` stays empty. No item is then put into `fed`, and the loop over the bands at the end of the function probably adds a warning for every plain field that would print its own name. None of those findings mentions the misspelled column, which is the real mistake.

With `--data-band VENTA` and the new lines, the extension selects CSV, both rows are read as records, and CODIGO is found and put into `fed`. TOTL gives one `data-unknown-item` error saying that band VENTA has no item TOTL. It carries the line number that `ReadData` gives the first value under that column, which is probably line 2 because the header is line 1.

The extension has to be the default, because `DataFormatOf` already defines that rule and falls back to TSV. It does change one existing case: a tab-separated file that happens to be named `.csv` is read as CSV from now on. `--data-format tsv` restores the old reading for it, and the help text states the rule. I restrict the option to the three names with `CLI::IsMember`, so a misspelled format is refused while the command line is parsed. Both new options also need `--data`, since they mean nothing without it.

CSV rows and JSON objects may leave their band out, and `ReadData` takes a fallback band for exactly that case. `--data-band` passes it through unchanged. If the user gives neither, the empty string goes in, which is the declared default of that parameter, so the reader decides what to say about it. The tab-separated path ignores the option, because each of its lines names a band itself.

I keep `ReadDataFile(in)` for TSV instead of sending all three formats through `ReadData`. The two probably agree on TSV, but the requirement is that tab-separated findings stay as they are, and calling the same function as before is the simplest way to be sure of that. For CSV and JSON the whole stream has to be in memory first, since `ReadData` takes a `string_view`. The temporary string may go afterwards, because `DataFile` holds its own strings.

Reader messages need a second code. The `data-syntax` explanation says that a data line is band<TAB>item<TAB>value, which would be wrong advice under a CSV quoting error. I add `data-record-syntax` for the two record formats and leave the old code and its text alone. The loop over `data.errors` currently splits "line N: reason" by position, and I move that into a small helper because a second source of messages needs it too. The helper also accepts a message without that prefix and keeps it whole at line 0, while a message of the documented form gives the same line, column and text as today.

A JSON file with a syntax error may produce errors and no values at all. Continuing would then repeat the noise from the CSV example, with warnings about fields that get no value when the file was never understood. The branch for a file that cannot be opened already returns early, and I do the same for a record file that gives errors and no lines. I limit this to records, because a tab-separated file with only bad lines produces the later findings today and should keep doing so.

Repetition matters more with records than with single lines. In a tab-separated file each line spells its names itself, so an error per line is fair. In a CSV file one wrong header reaches every row, so a thousand rows would give a thousand identical errors, and a wrong `--data-band` would multiply that by the number of columns. I therefore remember the unknown pairs of band and item in a set and report each pair once for record files. An unknown band is stored with an empty item name. That cannot clash with an unknown item, because an unknown item is only recorded when its band was found. The exit status is unaffected, since one error is as decisive as many.

One kind of mistake exists only in record files. The header says that within a record values go in item order so that each record stays one record of the report, and that records that would merge are errors of `ResolveData`. I could write that rule again here, but it depends on how the library closes a record, and a second copy could drift away from the first. Calling `ResolveData` with look-ups over the parsed report asks the same question without a copy. Its stored values are not needed, only its error messages.

`ResolveData` also reports unknown names, which `CheckData` has already reported with more precise codes. So I call it only for record files in which no unknown name turned up. Whatever it then reports concerns the records themselves and goes under `data-record`. A file with both kinds of mistake shows the names first and the merging records after the names are corrected, which I find acceptable because the fate of a record cannot be judged while some of its items are unknown.

The look-ups need three functions: band by name, item by name within a band, and the item count of a band. They use positions in the report's lists as numbers and answer -1 for anything outside them, as `DataTarget` requires. They capture the `bands` reference, so they are valid only while the report is. That holds here, because the target is used within `CheckData` and the report is not changed there.

Tests should pin down a few things: a `.csv` and a `.json` file with correct names give no `data-syntax` finding, and a wrong column over two rows gives exactly one `data-unknown-item`. Two tab-separated lines with the same wrong item must still give two. A broken JSON file without values should give `data-record-syntax` and no warnings about unfed fields. Finally, a tab-separated file with a `.csv` name and `--data-format tsv` should give the same findings as under a `.tsv` name, apart from the file name shown.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 struct Options {
   std::vector<std::string> files;
   std::string dataPath;
+  std::string dataFormat;  // empty: by the extension of dataPath
+  std::string dataBand;    // for CSV rows and JSON objects that name no band
   bool asJson = false;
   bool explain = false;
 } g_options;
@@ -36,6 +39,10 @@
 // code without an entry here gets an empty explanation.
 constexpr std::pair<const char*, const char*> kDataCodes[] = {
     {"data-syntax", "A data line is band<TAB>item<TAB>value; others are not read."},
+    {"data-record-syntax",
+     "A CSV file is a header row naming the items, then a record per row; a JSON file is an array of objects."},
+    {"data-record",
+     "Each CSV row or JSON object is one record of the report; values that cannot stay in their own are refused."},
     {"data-unknown-band", "A value for a band the definition does not have is refused."},
     {"data-unknown-item", "A value for an item its band does not have is refused."},
     {"data-never-prints",
@@ -95,6 +102,53 @@
   return nullptr;
 }
 
+// The format given on the command line, else the one the file's extension stands for.
+DataFormat FormatOfData() {
+  const DataFormat byExtension = DataFormatOf(g_options.dataPath);
+  if (g_options.dataFormat.empty()) return byExtension;
+  return DataFormatNamed(g_options.dataFormat).value_or(byExtension);
+}
+
+DataFile ReadDataAs(std::istream& in, DataFormat format) {
+  if (format == DataFormat::kTsv) return ReadDataFile(in);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadData(text, format, g_options.dataBand);
+}
+
+// An error from a message of the form "line N: reason". Any other message is kept whole and
+// belongs to no particular line.
+json FindingFromMessage(const std::string& code, const std::string& message) {
+  const std::size_t colon = message.find(": ");
+  if (message.rfind("line ", 0) != 0 || colon == std::string::npos) return Finding(true, 0, 0, code, message);
+  return Finding(true, std::atoi(message.c_str() + 5), 1, code, message.substr(colon + 2));
+}
+
+// The look-ups ResolveData needs, made on the report's bands; numbers are positions in its lists.
+// The result refers to the bands and holds only as long as they do.
+DataTarget TargetOf(const json& bands) {
+  const auto indexOf = [](const json& list, const std::string& name) -> std::int32_t {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i]["name"].get<std::string>() == name) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+  };
+  const auto itemsOf = [&bands](std::int32_t band) -> const json* {
+    if (band < 0 || static_cast<std::size_t>(band) >= bands.size()) return nullptr;
+    return &bands[static_cast<std::size_t>(band)]["items"];
+  };
+  DataTarget target;
+  target.findBand = [&bands, indexOf](const std::string& name) { return indexOf(bands, name); };
+  target.findItem = [indexOf, itemsOf](std::int32_t band, const std::string& name) -> std::int32_t {
+    const json* items = itemsOf(band);
+    return items ? indexOf(*items, name) : -1;
+  };
+  target.itemCount = [itemsOf](std::int32_t band) -> std::int32_t {
+    const json* items = itemsOf(band);
+    return items ? static_cast<std::int32_t>(items->size()) : -1;
+  };
+  return target;
+}
+
 // Findings on the data file, plus one on the definition for each plain text
 // field that no line gives a value.
 void CheckData(const json& report, std::vector<json>& dataFindings, std::vector<json>& definitionFindings) {
@@ -105,28 +159,37 @@
     dataFindings.push_back(Finding(true, 0, 0, "data-syntax", "cannot open the data file"));
     return;
   }
-  const DataFile data = ReadDataFile(in);
+  const DataFormat format = FormatOfData();
+  // CSV and JSON files hold records, a row or an object each; a TSV file holds single values.
+  const bool records = format != DataFormat::kTsv;
+  const DataFile data = ReadDataAs(in, format);
   for (const std::string& error : data.errors) {
-    // "line N: reason"
-    const std::size_t colon = error.find(':');
-    const int line = std::atoi(error.c_str() + 5);
-    dataFindings.push_back(Finding(true, line, 1, "data-syntax", error.substr(colon + 2)));
-  }
+    dataFindings.push_back(FindingFromMessage(records ? "data-record-syntax" : "data-syntax", error));
+  }
+  // A record file that could not be read at all says nothing about which fields get a value.
+  if (records && data.lines.empty() && !data.errors.empty()) return;
   const json& bands = report["bands"];
   // Items are told apart by their address in the report, so equal names in different bands do not
   // mix. This relies on the report staying unchanged throughout the function.
   std::set<const json*> fed;
   std::set<const json*> toldOnce;
+  // Band and item names not found, the item empty when the band is the unknown one. One wrong CSV
+  // header reaches every row, so records report each pair once; TSV lines are reported one by one.
+  std::set<std::pair<std::string, std::string>> unknown;
   for (const DataLine& line : data.lines) {
     const json* band = ByNameOrNumber(bands, line.band);
     if (!band) {
-      dataFindings.push_back(Finding(true, line.line, 1, "data-unknown-band", "no band " + line.band));
+      if (unknown.emplace(line.band, "").second || !records) {
+        dataFindings.push_back(Finding(true, line.line, 1, "data-unknown-band", "no band " + line.band));
+      }
       continue;
     }
     const json* item = ByNameOrNumber((*band)["items"], line.item);
     if (!item) {
-      dataFindings.push_back(
-          Finding(true, line.line, 1, "data-unknown-item", "band " + line.band + " has no item " + line.item));
+      if (unknown.emplace(line.band, line.item).second || !records) {
+        dataFindings.push_back(
+            Finding(true, line.line, 1, "data-unknown-item", "band " + line.band + " has no item " + line.item));
+      }
       continue;
     }
     // Any line that reaches an item counts, even if its value is reported below.
@@ -161,6 +224,13 @@
               (becomes ? std::string("it prints as ") + becomes : std::string("it prints as text in place of bars"))));
     }
   }
+  // ResolveData refuses unknown names too. Those are reported above, so it is asked only when there
+  // are none, and its errors are then about the records themselves.
+  if (records && unknown.empty()) {
+    std::vector<std::string> errors;
+    ResolveData(data, TargetOf(bands), errors);
+    for (const std::string& error : errors) dataFindings.push_back(FindingFromMessage("data-record", error));
+  }
   for (const json& band : bands) {
     if (!band["prints"].get<bool>()) continue;
     for (const json& item : band["items"]) {
@@ -207,7 +277,14 @@
   check->add_flag("--json", g_options.asJson, "Print the findings as JSON");
   // The data file is checked anew for each definition, so with two definitions its findings can
   // appear, and count, twice.
-  check->add_option("--data", g_options.dataPath, "Also check a data file (band<TAB>item<TAB>value) against them");
+  auto* data = check->add_option("--data", g_options.dataPath,
+                                 "Also check a data file against them: CSV or JSON by its extension,\n"
+                                 "else band<TAB>item<TAB>value");
+  check->add_option("--data-format", g_options.dataFormat, "Format of the data file, whatever its extension")
+      ->check(CLI::IsMember({"tsv", "csv", "json"}))
+      ->needs(data);
+  check->add_option("--data-band", g_options.dataBand, "Band of the CSV rows and JSON objects that name none")
+      ->needs(data);
   check->add_flag("--explain", g_options.explain, "Explain each finding's code under it");
   return check;
 }
